The blocked-number grid lets the user select many rows, but there is no way to get those numbers out of it. The context menu has no copy command, and Ctrl+C in the grid copies just the current cell, whatever else is selected. Please add a "Copy" command to the menu and make Ctrl+C do the same. It should put the numbers of all selected rows on the clipboard, one per line, in the order in which the grid shows them. With no row selected, the command is disabled in the menu and Ctrl+C leaves the clipboard as it is.

The event filter on m_grid handles one key today. When a key press matches QKeySequence::SelectAll, the filter calls SelectAll1Click and returns true; every other key press goes on to the table. Ctrl+C therefore reaches QTableView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That default suits a grid where one cell is the unit of work, but here the user works with whole rows, and often with many at once.

The menu does not help either. Next to the code that creates m_selectAll there is no action that copies anything, so a user who wants to send ten numbers to someone has to copy them one at a time. The popup and the key should share one routine, because two commands with the same name and different results would be worse than the present gap.

I put that routine in the anonymous namespace as CopySelectedNumbers, taking the grid and the titles model. It needs nothing from the page beyond those two objects, so the class declaration can stay as it is. It asks the selection model for selectedRows in the column that FieldColumn finds for kNumber, which yields one index per selected row, already pointing at the number. I look the column up by field name instead of assuming a position, because the view probably also carries the key column.

Reading records through the store's proxy is the other option, since unblocking needs keys as well as numbers. Copying needs only the text that the grid displays, and a selected row is by definition already in the model, so reading the index data is shorter and touches no database. The indexes do come in selection order, so I sort them first. QModelIndex compares by row before column, and all of these indexes share one column, so the result follows the grid from top to bottom.

Take a grid showing 5550101, 5550102 and 5550103, where the user clicks the third row and then Ctrl+clicks the second and the first. The current index is now on the first row, so today Ctrl+C leaves "5550101" on the clipboard. With the new code the clipboard holds "5550101\n5550102\n5550103", and choosing Copy from the menu gives the same text. One number per line is also the form that TVBlockedNumbers::NumbersFromText takes, so the copied text should paste into a typed list without rework.

An empty selection needs a decision. A view can have a current index while no row is selected, for instance after its selection has been cleared, and today Ctrl+C then still copies that cell. If the clipboard holds "draft" and the current cell is 5550102, the present result is "5550102". In the new code CopySelectedNumbers returns before it touches the clipboard, so "draft" survives. The filter still consumes the key in that case, because passing it on would bring back the copy of a row that is not highlighted.

The menu action should also look unavailable when it would do nothing. The action is a local variable in the set-up code, so I connect the popup's aboutToShow signal to a lambda that sets its enabled state from hasSelection each time the menu opens. I give the action no shortcut of its own: the filter already handles the key while the grid has focus, and a second route could interfere with copying text in the search box. The comments on the installed filter and at the top of the file have to mention copying as well.

A test should select several rows out of order, send Ctrl+C to the grid and compare the clipboard with the numbers in grid order. It should then trigger the Copy1 action and expect the same text. A further case should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text unchanged. It is also worth checking that Ctrl+A still selects every row, since both keys now share one condition in the filter.

@@ -1,6 +1,6 @@
 /*
  * Shows the SMSBLOCKED table as a grid with a search box, an add button and a context menu for
- * deleting and selecting rows. The store's view (m_blockedNumbers) reads the table through its
+ * deleting, selecting and copying rows. The store's view (m_blockedNumbers) reads the table through its
  * proxy, TVColumnTitles sits between its data source and the QTableView, and ApplyColumns puts the
  * column layout back on the grid after each open, requery, search or sort. Views are opened only
  * when the page is shown: showEvent calls RequeryViews, which falls back to OpenViews when no view
@@ -20,6 +20,8 @@
 #include "store/db/db_connection.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -39,6 +41,21 @@
 
 // Failures listed in one box; a long list is cut so the box stays on screen.
 constexpr int kMaxListedFailures = 20;
+
+// Puts the numbers of the selected rows on the clipboard, one per line. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedNumbers(const QTableView &grid, const TVColumnTitles &titles)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows(titles.FieldColumn(kNumber));
+    if (rows.isEmpty())
+        return;
+    // The rows come in selection order; the text follows the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const QModelIndex &row : rows)
+        numbers << row.data().toString();
+    QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
 
 } // namespace
 
@@ -117,19 +134,32 @@
     m_selectAll = m_popup->addAction(tr("Select &All"));
     m_selectAll->setObjectName(QStringLiteral("SelectAll1"));
     connect(m_selectAll, &QAction::triggered, this, &TVBlockedNumberPage::SelectAll1Click);
+    QAction *copy = m_popup->addAction(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedNumbers(*m_grid, *m_titles); });
+    // Copy is enabled only with a selection, looked at each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(m_grid->selectionModel()->hasSelection()); });
     // Ctrl+A in the grid selects what "Select &All" selects, not only the
-    // rows read so far.
+    // rows read so far; Ctrl+C copies what "&Copy" copies, not only the
+    // current cell.
     m_grid->installEventFilter(this);
 }
 
 bool TVBlockedNumberPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true consumes the key, so the table's own select-all, which covers only the loaded
-    // rows, never runs.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
-        SelectAll1Click();
-        return true;
+    // rows, and its own copy, which takes only the current cell, never run.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            SelectAll1Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedNumbers(*m_grid, *m_titles);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
